A run handle's phase, lease, release, failure and credential calls return tasks that do not keep the run alive. A caller has to hold its handle until such a task ends, and nothing enforces this. Code that makes a short-lived handle from a weak reference, or that lets the task go, can leave work pending on a run that is already destroyed. These tasks should keep their run alive until they end, even when the handle is gone. Results and errors should reach whoever awaits the task as before. A run may therefore live as long as its last such pending task.

The handle's phase, lease, release, failure and credential methods are plain functions today. Each one calls the executor through `m_executor` and returns the task it gets. The comment above `renewPhase` says what follows from that: there is no frame in the handle that would hold the executor, so the caller keeps its handle until the task has ended. That is a lifetime rule written only in prose. The compiler accepts code that breaks it, and the break shows only when the run's other owners happen to let go first.

The pattern that breaks it is a natural one. The handle offers `weak()` for callbacks that must not keep the run alive, and such a callback makes a handle again when it fires. That handle is often a local or a temporary. If the callback starts `renewPhase` and passes on only the task, the handle's shared pointer is gone while the task is still suspended. The scheduler drops its own pointer when the run's future completes, so nobody is then obliged to own the executor. I have not confirmed whether each executor operation protects itself internally. The present comment puts the duty on the caller, so I treat the operations as unprotected.

I make these seven forwarders coroutines. Each copies `m_executor` into a local named `executor` as its first statement and then awaits the executor's task through that local. The frame lives until the awaited work ends, and so does the shared pointer in it. The handle itself is read only for that copy, before anything can suspend, so it may be destroyed at any later moment. The arguments are already taken by value, which means they live in the frame as well and can be moved into the executor's call as they are now.

The alternative I considered is one helper that takes the shared pointer and the finished call's task. It would need the pointer copy and the executor call as two arguments of one function call, and their evaluation order is not fixed. If the first stretch of the executor's work released the handle, the copy could come too late. A local declared on its own line settles the order, and two lines per method are easy to read. `announceProgress` and `validatePreviewDeclaration` stay as they are, because the tasks of the live output and the worker actions already keep the executor alive until they end. Another frame there would add nothing.

Take a callback that holds the only handle and calls `renewPhase(RivuRunPhase::claimed, "Running the checks.")`, after which the task suspends. Today, once the callback returns and the scheduler drops its pointer, these two owners leave a count of zero, and the pending work can resume on a destroyed executor. With the new body the frame's `executor` still counts as one owner. The executor goes only after the renewal has ended and the frame has let go of it.

As a second example, `releaseLease("Paused by a member.")` is called on a temporary handle and the returned task is dropped. Dropping a task does not stop its coroutine, so the release continues either way. At present it continues without any ownership from the handle. With the new body it holds the run until the release ends. I state this in the comment there, since it is the case a reader is most likely to wonder about.

For code that awaits, the outcome stays the same. The tasks start at once, as before, so the executor's call still begins inside the handle's call. The token, the descriptor and the `bool` from `recoverProviderFailure` pass through `co_return`, and an exception is rethrown by the outer await with its type intact. One difference is that an exception thrown directly by the executor's call, before it has a task to return, now also arrives through the task. The other is that a pending operation can delay the destruction of the run, which is the purpose of the change.

A test should start an operation that suspends on a controllable future, destroy the handle and every other shared pointer, and check that a weak pointer to the executor still locks. After the future completes, the result should arrive and the weak pointer should expire. The same test with a failing future should pin down that the awaiting side receives the original exception and that the executor is let go then too. The comments that describe the old rule have to change with the code, otherwise they would tell callers to guard against something that no longer happens.

@@ -4,6 +4,9 @@
  * worker checks to the parts it owns. The writable accessors at the end are protected;
  * FoundationRunAccess opens each one only to holders whose type names that slice. The executor
  * pointer is dereferenced without a check, so a handle must be made from a non-null one.
+ *
+ * A task returned here keeps the run alive until it has ended, so the handle that started it may go
+ * first. This matters to callbacks that hold the run weakly and make a handle for one call.
  */
 #include "agents/runs/foundation_run_access.h"
 
@@ -39,16 +42,20 @@
   return m_executor->services();
 }
 
-// This is no coroutine: it passes on the executor's task and adds no frame that would hold the
-// executor. The caller therefore keeps its handle until the task has ended. The other forwarders
-// that return a task work the same way.
+// A coroutine whose frame holds the executor until the executor's task has ended. The pointer is
+// copied before anything can suspend, and the handle is not touched after that. The other
+// forwarders that await a task of the executor itself work the same way. announceProgress() and
+// validatePreviewDeclaration() only pass a task on: the parts they call keep the executor alive
+// for as long as their tasks run.
 QCoro::Task<void> FoundationRunHandle::renewPhase(RivuRunPhase phase, std::string step,
                                                   bool allowDuringDrain) const {
-  return m_executor->renewPhase(phase, std::move(step), allowDuringDrain);
+  const auto executor = m_executor;
+  co_await executor->renewPhase(phase, std::move(step), allowDuringDrain);
 }
 
 QCoro::Task<void> FoundationRunHandle::renewCurrentLease(bool retryingSourceRefresh) const {
-  return m_executor->renewCurrentLease(retryingSourceRefresh);
+  const auto executor = m_executor;
+  co_await executor->renewCurrentLease(retryingSourceRefresh);
 }
 
 void FoundationRunHandle::assertDeliveryAuthority() const {
@@ -70,19 +77,23 @@
 }
 
 // The reason and options are moved into the executor's call, so references into the caller's own
-// strings are not needed after it.
+// strings are not needed after it. Dropping the returned task does not stop the release: it goes
+// on and holds the executor until it has ended.
 QCoro::Task<void> FoundationRunHandle::releaseLease(std::string reason,
                                                     FoundationRunReleaseOptions options) const {
-  return m_executor->releaseLease(std::move(reason), std::move(options));
+  const auto executor = m_executor;
+  co_await executor->releaseLease(std::move(reason), std::move(options));
 }
 
 QCoro::Task<void> FoundationRunHandle::failRun(std::string code, std::string message,
                                                bool cancelled) const {
-  return m_executor->failRun(std::move(code), std::move(message), cancelled);
+  const auto executor = m_executor;
+  co_await executor->failRun(std::move(code), std::move(message), cancelled);
 }
 
 QCoro::Task<bool> FoundationRunHandle::recoverProviderFailure(std::exception_ptr error) const {
-  return m_executor->recoverProviderFailure(std::move(error));
+  const auto executor = m_executor;
+  co_return co_await executor->recoverProviderFailure(std::move(error));
 }
 
 QCoro::Task<void> FoundationRunHandle::announceProgress(std::string key, std::string text) const {
@@ -126,14 +137,18 @@
   return m_executor->completedTicketLaneCheckpointFromRun();
 }
 
+// The token, like the descriptor below, comes back by value, so it does not need the executor
+// once the task has ended.
 QCoro::Task<RivuGitHubInstallationToken> FoundationRunHandle::freshGitHubInstallationToken() const {
-  return m_executor->freshGitHubInstallationToken();
+  const auto executor = m_executor;
+  co_return co_await executor->freshGitHubInstallationToken();
 }
 
 QCoro::Task<RivuRepositoryMaterializationDescriptor>
 FoundationRunHandle::authenticatedRemoteDescriptor(
     RivuRepositoryMaterializationDescriptor descriptor) const {
-  return m_executor->authenticatedRemoteDescriptor(std::move(descriptor));
+  const auto executor = m_executor;
+  co_return co_await executor->authenticatedRemoteDescriptor(std::move(descriptor));
 }
 
 // Const here protects only the handle's pointer, not the run, so a const handle can still give out
